A source file can get more than one entry in SOURCE because stab records spell its path differently. A module stored as "d:\prog\Main.bas" is added again when a later record names it as an included source. Paths with "." or ".." folders, or with the other kind of slash, split in the same way, so the file's lines are spread over several entries. Such spellings should lead to one entry, with dot folders resolved in the stored path and the first spelling kept. The back-end mark in SRCCOMP should go to the module's own entry, even when that entry already existed.

Each module pair and each included source ends in an index into SOURCE, and the TLINE entries carry that index in SX. If one file on disk has two indexes, its lines are divided between them, and whatever looks up lines by source index probably finds only part of them. So the question is how a record's path is matched against the entries that already exist.

Today every match goes through CHECK_SOURCE, which compares exactly and with case. The handlers do not prepare the text in the same way, though. The first record of a pair is lowercased, the second is appended to that folder as written, and an included source is lowercased as a whole. One file can therefore pass through these handlers and come out with two different texts.

The plainest example needs nothing unusual. The pair "D:\Prog\" and "Main.bas" gives the entry "d:\prog\Main.bas". When an included-source record then returns to "D:\Prog\Main.bas", that handler looks for "d:\prog\main.bas", CHECK_SOURCE returns -1, and source_add creates a second entry. With a lookup that ignores the case of A to Z, the same record finds the first entry, and r.SOURCEIX points back to the module.

Dot folders are the second cause. Suppose SOURCE[0] is "d:\prog\Main.bas" and the include is written "..\Inc\Defs.bi". The present code stores "d:\prog\..\inc\defs.bi". Another record that gives "D:\Inc\Defs.bi" produces "d:\inc\defs.bi", which is a different string for the same file. Once ".." is resolved, both become "d:\inc\defs.bi" and the second record reuses the entry. Mixed slashes, such as "d:/inc/defs.bi", have the same effect and need the same answer.

I could convert every stored path to lowercase with one kind of slash. That would make the exact lookup sufficient, but it would also change the text of entries that are correct today, including the file name the module record wrote with capitals. I prefer to keep the spelling of the entry that came first and make the comparison tolerant. Only paths that really contain dot folders get a different stored text.

CHECK_SOURCE itself should stay as it is, because its header promises an exact, case-sensitive match and other callers may rely on that. I put a small search in front of it here, source_find, which asks CHECK_SOURCE first and scans SOURCE only after a miss. The scan is bounded by SRCMAX, which is 1000. Comparing lengths first and then characters from the end rejects most entries early, since paths of one program tend to share their beginning.

Resolving dots works on the text alone, which is also how Windows treats such paths. The root needs care: ".." must not climb above "d:\", above a single leading slash, or above the server and share of a network path. For example, "d:\..\x.bas" becomes "d:\x.bas". If the path has no root, a ".." with nothing before it has to stay, because dropping it would name another file. A drive letter without a slash after it counts as having no root for this purpose.

Repeated separators inside a path are a smaller trap. If "a\\" were split into a folder and an empty part, the next ".." would remove only the empty part and leave the folder. I treat a run of separators as belonging to the folder before it, so ".." removes them together. A path without dot folders comes out exactly as it went in, repeated separators included.

The tolerant lookup creates one new hazard in the module pair. The first record may hold the module's whole path, and that lowercased text is then the newest entry, at PAIRSLOT. If the second record is "D:\prog\Main.bas", the new search matches this very entry, and the branch would give back the entry it has just chosen. So a match on the pair's own newest entry has to count as not found, and the entry then takes the second record's text. This also covers a second record that equals the lowercased text exactly, where the present lookup already finds the pair's own entry.

That exclusion applies only while the pair's entry is still the newest. If sources were added between the two records, the other branch runs, and a match on the older PAIRSLOT entry is a perfectly good result there. That branch also has a second attempt with lower(name). The tolerant search covers that attempt, so it no longer needs a line of its own.

SRCCOMP has to follow the same entry. On "gcc2_compiled." the present code sets SRCCOMP[SOURCENB], the newest entry, and that is the module only if no other source has been added after it. When a module reuses an older entry, the mark lands on an unrelated source. More modules will reuse entries after this change, so leaving it alone would make a rare fault more common. I index with r.SOURCEIXS instead, which equals SOURCENB when the module's entry is the newest.

The opposite mark needs the same care. The non-pair branch clears SRCCOMP only when it adds an entry, so an entry found there could keep a 1 left by an earlier gcc module. Clearing SRCCOMP[r.SOURCEIXS] once at the end of the second record covers both branches, and the option record, which should come after the pair, then sets it to 1 for a gcc module. The separate clearing in the branch that adds an entry becomes redundant.

A caller will notice fewer entries in SOURCE, and therefore lower indexes for files that come after an avoided duplicate. Stored paths lose their "." and ".." folders, and the SRCCOMP marks sit on the module's entry. Tests that compare exact indexes for a program with duplicated spellings would have to be checked, but I have no reason to think that duplicates are wanted anywhere.

Tests should load a pair for "D:\Prog\" and "Main.bas", follow it with an included-source record for the same file, and expect SOURCENB to stay where it was and the text "d:\prog\Main.bas" to remain. Others should cover "..\Inc\Defs.bi" against both slash forms of the direct path, a ".." at the drive root, and a whole path in both records of a pair. One more should load a gcc module whose entry exists but is not the newest, and check that SRCCOMP changes for that entry alone.

@@ -24,9 +24,10 @@
 
 constexpr uint8_t NOP = 0x90;
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = lower(c);
     return s;
 }
 
@@ -45,6 +46,75 @@
 std::string folder_of(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of what no ".." can leave: the drive with the separators after it, the separator a
+// path starts with, or the server and share of a network path. 0 for a relative path.
+size_t root_length(const std::string& path) {
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos && path.size() > 1 && is_separator(path[0]) && is_separator(path[1])) {
+        const size_t server_end = path.find_first_of("\\/", 2);
+        if (server_end == std::string::npos) return path.size();
+        const size_t share_end = path.find_first_of("\\/", server_end + 1);
+        return share_end == std::string::npos ? path.size() : share_end + 1;
+    }
+    size_t root = colon == std::string::npos ? 0 : colon + 1;
+    while (root < path.size() && is_separator(path[root])) ++root;
+    return root;
+}
+
+// The path with its "." and ".." folders resolved by the text alone, as Windows does. A path
+// without such folders is returned as it is.
+std::string without_dots(const std::string& path) {
+    const size_t root = root_length(path);
+    const bool rooted = root > 0 && is_separator(path[root - 1]);
+    std::string out = path.substr(0, root);
+    size_t kept = root;  // a ".." takes nothing away before this length
+    for (size_t at = root; at < path.size();) {
+        // One part with all the separators that follow it.
+        const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const size_t next = std::min(path.find_first_not_of("\\/", end), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            if (out.size() > kept) {
+                size_t cut = out.size();
+                while (cut > kept && is_separator(out[cut - 1])) --cut;
+                while (cut > kept && !is_separator(out[cut - 1])) --cut;
+                out.resize(cut);
+            } else if (!rooted) {
+                // Nothing before it to take away: it still means the folder above.
+                out.append(path, at, next - at);
+                kept = out.size();
+            }
+        } else if (part != ".") {
+            out.append(path, at, next - at);
+        }
+        at = next;
+    }
+    return out;
+}
+
+// Whether two paths differ at most in the case of their letters and the kind of their separators.
+bool same_path(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    // From the end: the paths of one program mostly start alike.
+    for (size_t i = a.size(); i-- > 0;) {
+        if (is_separator(a[i]) && is_separator(b[i])) continue;
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry of a source file however the record spells its path (dots already resolved), or -1.
+// The exact spelling goes first: it is the common case and needs no walk through the table.
+int32_t source_find(const std::string& path) {
+    const int32_t exact = CHECK_SOURCE(path);
+    if (exact >= 0) return exact;
+    for (int32_t i = 0; i <= SOURCENB; ++i)
+        if (same_path(SOURCE[i], path)) return i;
+    return -1;
 }
 
 bool source_add(const std::string& path) {
@@ -132,8 +202,8 @@
     if (r.FLAG == 0) {
         if (!absolute_path(RECUP)) return StabStep::NEXT;
         r.FLAG = 1;
-        const std::string name = lower(SOURCE_NAME_TEXT(RECUP));
-        const int32_t found = name.find('.') != std::string::npos ? CHECK_SOURCE(name) : -1;
+        const std::string name = without_dots(lower(SOURCE_NAME_TEXT(RECUP)));
+        const int32_t found = name.find('.') != std::string::npos ? source_find(name) : -1;
         if (found < 0) {
             if (!source_add(name)) return StabStep::FULL;
             r.SOURCEIX = r.SOURCEIXS = r.PAIRSLOT = SOURCENB;
@@ -154,7 +224,11 @@
     const bool gcc_unit = ends_with(name, ".c");  // the gcc back end's intermediate file
     if (gcc_unit) name.replace(name.size() - 2, 2, ".bas");
     if (!absolute_path(name)) name = SOURCE[r.SOURCEIXS] + name;
-    int32_t found = CHECK_SOURCE(name);
+    name = without_dots(name);
+    int32_t found = source_find(name);
+    // The first record may have given the whole path: the entry it just made is no other entry
+    // of the file, and must not be given back in favour of itself.
+    if (found == SOURCENB && found == r.PAIRSLOT) found = -1;
     int32_t main_file = found;
     if (r.PAIRSLOT >= 0 && r.PAIRSLOT == SOURCENB) {
         // The folder entry just made is still the newest: it becomes the file, or is given back.
@@ -169,15 +243,15 @@
     } else {
         // The first record named an existing entry, or sources were added since: never rewrite
         // or give back an entry that is not this module's folder.
-        if (found < 0) found = CHECK_SOURCE(lower(name));
         if (found < 0) {
             if (!source_add(name)) return StabStep::FULL;
             found = SOURCENB;
-            SRCCOMP[SOURCENB] = 0;
             DBGMASTER = SOURCENB;
         }
         r.SOURCEIX = r.SOURCEIXS = main_file = found;
     }
+    // An entry used again may carry the mark of an earlier module; the option record sets it anew.
+    SRCCOMP[r.SOURCEIXS] = 0;
     if (gcc_unit) DBGMAIN = main_file;
     r.PAIRSLOT = -1;
     return StabStep::NEXT;
@@ -186,8 +260,8 @@
 StabStep included_source(StabsReading& r, const std::string& RECUP) {
     std::string name = SOURCE_NAME_TEXT(RECUP);
     if (!absolute_path(name) && SOURCENB >= 0) name = folder_of(SOURCE[0]) + name;
-    name = lower(name);
-    const int32_t found = CHECK_SOURCE(name);
+    name = without_dots(lower(name));
+    const int32_t found = source_find(name);
     if (found < 0) {
         if (!source_add(name)) return StabStep::FULL;
         r.SOURCEIX = SOURCENB;
@@ -321,7 +395,8 @@
         case N_OPT:
             if (RECUP == "gcc2_compiled.") {
                 GENGCC = 1;
-                if (SOURCENB >= 0) SRCCOMP[SOURCENB] = 1;
+                // The module's own entry, which need not be the newest one.
+                if (SOURCENB >= 0) SRCCOMP[r.SOURCEIXS] = 1;
             }
             return StabStep::NEXT;
         case N_SO:
